Stopping devcloud can take far longer than it should. A call that a test delays with an injected delay sleeps to the end of that delay, and a client that keeps sending a request body keeps its worker reading, so the stop waits for both. Stopping should not wait out injected delays or a body that is still arriving. A delayed call should then go on as if its delay had passed. A call whose body is cut off, or whose handling has not begun when the stop begins, should get a 503 that closes the connection. Starting again after a stop must still work.

The rule for a clean stop is already written down in `stop()`: workers that wait must leave first, or the server would wait for them. The function keeps that rule for realtime streams, for the update site and for held injections, by calling a shutdown on each of them before it stops the server. Two kinds of waiting worker are missing from that list, and both of them are in this file's own code.

The first is the injected delay. In `dispatch`, a matching injection with a positive `delay` runs `std::this_thread::sleep_for(injected->delay)`. Nothing can wake that sleep. The held case just below it goes through `waitForRelease`, which `control.injections().shutdown()` ends, so a held call leaves at once while a delayed one does not. The two sit side by side and behave differently for no good reason.

The second is the request body. `readBody` hands the library a callback, and its `take` lambda returns false only when `received` exceeds `limit`. As long as a client keeps sending small pieces under the limit, the callback keeps accepting them. The worker therefore stays in the read for as long as the client likes, and a stop has no way to tell it that the result is no longer wanted.

Take a delay of 30000 ms and a stop that begins 1000 ms into it. Under the present code the worker sleeps for the remaining 29000 ms, and the join of the server thread probably waits for it, since the comment in `stop()` says that the server waits for its workers. With an interruptible wait the worker wakes as soon as the stop begins, and the rest of the delay costs nothing.

Now take a body of which 49152 bytes have arrived when the stop begins, with 16384 more in the next piece and a limit far above both. Today `received` becomes 65536, `take` returns true and the reading goes on. With the new check the same piece makes `take` return false. `readBody` then gives `stopped`, and the client gets a 503 instead of holding up the stop.

Both places need the same fact, namely that devcloud is stopping, and one of them also needs to sleep on it. I therefore want one small object with a mutex, a condition variable and a flag, which I call `StopSignal`. `pause` waits for the given time or until the flag is raised, and `raised` answers the check made for each piece of a body. The predicate passed to `wait_for` covers spurious wakeups, and it also covers a delay that begins after the flag is already up.

The code suggests another route, which is to put the delay inside `Injections`, next to `waitForRelease`. That would need a new member declared in another header, and it would do nothing for bodies, which have no connection with injections. An atomic flag with a sleep in short slices would also work, but it wakes workers for nothing and still adds a lag. A single signal owned by `Impl` serves both places, and the services that already have their own shutdown stay as they are.

When a delay is cut short, the call has to end up somewhere. I let it continue exactly as if the delay had passed: it waits for a release if it is held, answers with the injected status if there is one, and is routed otherwise. That matches what a held call does when the injections shut down, and it gives the same answer as today, only sooner. Since the behaviour now has a rule worth stating in one place, I move it into `inject`, which tells `dispatch` whether the call has been answered. The journal still gets the status of an injected answer.

A cut-off body needs an outcome of its own. Reporting it as `broken` would give a 400 and blame the client for a decision that devcloud made. I add `stopped` to `BodyRead` and answer it with 503 and `Connection: close`, because the rest of the body is never read and the connection cannot carry another call. `readBody` checks `cutOff` before it decides between `tooLarge` and `broken`. A body whose declared length is over the limit never reaches the callback, going by the existing comment about the server's own 413, so it should still be reported as too large.

There is also the call whose handling has not begun when the stop begins, for instance one whose body finishes arriving just then. If `dispatch` took it, it could be applied while a call cut off a moment earlier is refused. I refuse it at the top of `dispatch` with the same 503. This is a visible change, because such a call is routed today. The check comes before the journal, so the refused call leaves no entry, just as a body refused for its size never reaches `dispatch` at all.

The order inside `stop()` matters a little. I raise the signal before the three existing shutdowns. A call that is both delayed and held then wakes from its delay, reaches `waitForRelease` and leaves when the injections shut down. The reverse order would work too, but raising first also means that calls reaching `dispatch` during the shutdowns are already refused.

Restarting needs care. `stop()` sets `started` to false, so `start()` can be called on the same object again. If the signal stayed up after a stop, the second run would refuse every call with 503. I lower it in `start()` after the port is bound and before the server thread exists, when no worker can yet ask about it. An early return from an already started devcloud does not reach that line, so it changes nothing there.

The cost of the check is one uncontended mutex lock per piece of a body, which is small next to copying the piece. One limit remains: the callback runs only when data arrives, so a client that falls completely silent is noticed only when the library's read timeout ends the read, which is probably a few seconds. That timeout belongs to the server, and I leave it as it is.

Tests should inject a delay of many seconds, wait until the call shows in the journal, stop devcloud, and expect the stop to return well within the delay and the client to receive the injected status. A second test should send a body slowly in pieces, stop devcloud in the middle, and expect a quick stop and a 503 if the client still reads an answer. A third should stop, start again on the same object and make a call with a body, which must not get a 503.

@@ -21,7 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -56,7 +59,41 @@
     return error == std::errc() && end == text.data() + text.size() ? length : 0;
 }
 
-enum class BodyRead { complete, tooLarge, broken };
+// Raised when devcloud stops, so that a worker that sleeps on purpose or still reads a body
+// leaves instead of holding up the stop; lowered again by the next start.
+class StopSignal {
+  public:
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    void lower() {
+        std::lock_guard lock(mutex_);
+        raised_ = false;
+    }
+
+    bool raised() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
+    // Waits for the time given, or until the signal is raised.
+    void pause(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, delay, [this] { return raised_; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool raised_ = false;
+};
+
+enum class BodyRead { complete, tooLarge, stopped, broken };
 
 // Appends to a text that grows by doubling, but never to more room than the limit: the room of
 // a body kept up to the limit stays within twice the limit while it is moved to a larger one.
@@ -67,15 +104,17 @@
     text.append(data, length);
 }
 
-// Reads the body into the copy of the request, or its parts in the order sent; stops as soon
-// as more than the limit has come.
+// Reads the body into the copy of the request, or its parts in the order sent; gives up as
+// soon as more than the limit has come, or with the next piece of content once devcloud stops.
 BodyRead readBody(const httplib::Request& request, const httplib::ContentReader& reader,
-                  std::size_t limit, httplib::Request& copy,
+                  std::size_t limit, const StopSignal& stopping, httplib::Request& copy,
                   httplib::MultipartFormDataItems& parts) {
     std::size_t received = 0;
+    bool cutOff = false;
     const auto take = [&](std::size_t length) {
+        cutOff = stopping.raised();
         received += length;
-        return received <= limit;
+        return !cutOff && received <= limit;
     };
     bool read = false;
     if (request.is_multipart_form_data()) {
@@ -108,9 +147,19 @@
     if (read) {
         return BodyRead::complete;
     }
+    if (cutOff) {
+        return BodyRead::stopped;
+    }
     // The server refuses a declared length over its limit itself, with 413.
     return received > limit || declaredLength(request) > limit ? BodyRead::tooLarge
                                                                : BodyRead::broken;
+}
+
+// For a call that devcloud no longer takes up because it stops; its body may be half read, so
+// the connection ends with the answer.
+void refuseStopping(httplib::Response& response) {
+    sendError(response, 503, "devcloud is stopping.");
+    response.set_header("Connection", "close");
 }
 
 // The rest of a body that was cut off is not read: the connection ends with the answer.
@@ -137,7 +186,10 @@
 
     void dispatch(const httplib::Request& request, httplib::Response& response,
                   const httplib::MultipartFormDataItems& parts = {});
+    bool inject(const Injection& injection, httplib::Response& response);
     void route(const httplib::Request& request, httplib::Response& response, std::string_view path);
+
+    StopSignal stopping;
 
     Backend backend;
     IdentityService identity;
@@ -159,8 +211,29 @@
     bool started = false;
 };
 
+// Applies an injected behaviour to a call; true when the injection has answered the call.
+bool DevCloud::Impl::inject(const Injection& injection, httplib::Response& response) {
+    if (injection.delay.count() > 0) {
+        // A stop cuts the delay short; the call then goes on as it would after all of it.
+        stopping.pause(injection.delay);
+    }
+    if (injection.held) {
+        control.injections().waitForRelease(injection);
+    }
+    if (!injection.status) {
+        return false;
+    }
+    response.status = *injection.status;
+    response.set_content(injection.body, injection.contentType);
+    return true;
+}
+
 void DevCloud::Impl::dispatch(const httplib::Request& request, httplib::Response& response,
                               const httplib::MultipartFormDataItems& parts) {
+    if (stopping.raised()) {
+        refuseStopping(response);
+        return;
+    }
     // Routing looks at the raw target: the decoded path has already turned "%2F" into "/".
     const std::string_view path = rawPath(request.target);
     const bool controlCall = startsWith(path, TestControl::kPrefix);
@@ -175,19 +248,9 @@
         std::optional<Injection> injected =
             control.injections().take(request.method, request.target);
         entry = control.journal().record(request, parts);
-        if (injected) {
-            if (injected->delay.count() > 0) {
-                std::this_thread::sleep_for(injected->delay);
-            }
-            if (injected->held) {
-                control.injections().waitForRelease(*injected);
-            }
-            if (injected->status) {
-                response.status = *injected->status;
-                response.set_content(injected->body, injected->contentType);
-                control.journal().setStatus(*entry, response.status);
-                return;
-            }
+        if (injected && inject(*injected, response)) {
+            control.journal().setStatus(*entry, response.status);
+            return;
         }
     }
     try {
@@ -238,7 +301,10 @@
                                         const httplib::ContentReader& reader) {
         httplib::Request copy = request;
         httplib::MultipartFormDataItems parts;
-        switch (readBody(request, reader, limit, copy, parts)) {
+        switch (readBody(request, reader, limit, impl->stopping, copy, parts)) {
+        case BodyRead::stopped:
+            refuseStopping(response);
+            break;
         case BodyRead::complete:
             impl->dispatch(copy, response, parts);
             break;
@@ -304,6 +370,8 @@
         throw std::runtime_error("devcloud cannot bind 127.0.0.1:" + std::to_string(wanted));
     }
     impl_->backend.setBaseUrl("http://127.0.0.1:" + std::to_string(impl_->port));
+    // Still raised when this devcloud was stopped before.
+    impl_->stopping.lower();
     impl_->listening = true;
     impl_->thread = std::thread([impl = impl_.get()] {
         impl->server.listen_after_bind();
@@ -322,8 +390,9 @@
     if (!impl_ || !impl_->started) {
         return;
     }
-    // Workers that wait (streams, answers held back on purpose) leave first, or the server
-    // would wait for them.
+    // Workers that wait (streams, answers held back or delayed on purpose) or still read a body
+    // leave first, or the server would wait for them.
+    impl_->stopping.raise();
     impl_->realtime.shutdown();
     impl_->update.shutdown();
     impl_->control.injections().shutdown();
